The clinic-day test checks that Load starts a review of the saved test, but the only thing it checks on the record that the module receives is the test record number. A review with the wrong patient, another protocol, or missing or damaged data would pass. Extend the test so that the review must carry the patient, test day, protocol description and method module of the Run. It must also carry the protocol steps and the test data exactly as the module wrote them. Reviewing must leave the number of stored tests at one.

The Load step of this test asserts two things about a review. The modes must be 64 and then 128, and the last record's TestRecordNumber must equal savedTest. That proves the right row is addressed, but it says nothing about what arrives with the row. A review is only useful when the module gets back the steps it wrote in its dialog and the data it recorded, and neither is examined here.

The module in this file is where the gap starts. In mode 64 Execute writes a data file into kTestDataSlot and saves the record. In every other mode it goes straight to DeleteTempFiles. For mode 128 this means that any files that come with the record are deleted without being opened, so the test has nothing it could compare afterwards.

A concrete case shows the weakness. Suppose Load hands over a record with the right number and a test data file cut off at 4096 bytes. With the present lines the modes match, the number matches and the test passes. With the new lines the comparison with the 5000 recorded bytes fails and the message reports 4096 bytes. A missing protocol data file likewise passes today. In the new version it leaves reviewedSteps empty, which differs from "STEP 1: PATTERN 1 DEGREE".

The present payload is also a poor probe, because it is 5000 copies of 'T'. Two blocks swapped on the way, or one block read twice in place of another, would give identical bytes even if they were compared. I therefore let byte i hold i % 251, so byte 250 is 250, byte 251 is 0 again and the last byte, 4999, is 230. The period of 251 does not divide the usual power-of-two block sizes, so whole blocks that change places no longer match. The values include zero, carriage return and line feed, so text-mode handling would show up as well. The size stays at 5000.

The files have to be read inside Execute. The record there is a local object and its temp files are deleted before the call returns, so a path kept for the test would lead nowhere. For mode 128 I copy both contents into members of the module before DeleteTempFiles, and I adjust the comment on that call because a review now reads the files too. If a file cannot be opened, FileContents returns an empty array. The comparison in the Load step then fails by itself, without separate error handling in the module.

I considered checking the stored columns with DatabaseScalar, as other steps of a test like this could. That would only show what is in the database, possibly in compressed form, and would miss a fault on the way back to the module. TSQLBASE documents ReadTestWithProtocol as reading the test row with its files and the protocol row with its data file, and Load probably goes through it. What the module receives is therefore the right place to look, and it does not depend on how the data is stored.

The expected values should exist once. The step line and the date are literals inside ShowDialog and Execute today, and repeating them in the assertions would let the two sides drift apart. I make them static members of RecordingMethod, with RecordedData producing the payload for both the writer and the comparison. Keeping them in the class also avoids clashes with helper names from the included fixture headers.

For the record fields I compare the subject number with patient, the description with "PATTERN VEP" and the method module with "VEPERG". For the date I compare whole days only: 46100.5 becomes 46100 on both sides. The time of day passes through whatever column type the database uses, and I would have to check that type before I demanded an exact noon. The day is enough to notice a review that carries a different date.

I also count the rows of TESTS after Load and expect 1. The module saves only in mode 64, so a review has no reason to create a row. A host that stored the reviewed record again as a new test would be caught there. This check sits outside the size guard, because it is meaningful even when Load never reaches the module. The file checks stay inside the guard, since a missing call already fails the modes comparison and would otherwise add several misleading failures.

I restrict the kept contents to mode 128. The Run is probably handed the protocol steps as well, but that depends on how the protocol screen fills its record, which I would have to check first, and it is a separate question from the review. The data comparison uses EXPECT_TRUE with the size in its message, because printing thousands of binary bytes helps nobody. The steps are compared as std::string, so a mismatch is readable.

@@ -1,7 +1,8 @@
 // A clinic day end to end through the real main screen on an embedded
 // database: Start, a new patient, a new protocol with its parameters set by
 // the recording module, Run, the module saving the test through the
-// database service, Old Tests and Load.
+// database service, Old Tests and Load, which hands the module back what it
+// recorded.
 #include "shell_fixture.h"
 #include "clinic_screens.h"
 
@@ -23,9 +24,31 @@
 namespace {
 
 // The recording module: its protocol dialog writes the protocol's steps,
-// a new test is saved through the host, a review only looked at.
+// a new test is saved through the host, and of a review the contents of the
+// data files are kept for the test to compare.
 class RecordingMethod : public TDLLSERVERMETHOD {
 public:
+    // The protocol data that the dialog writes.
+    static constexpr char StepLine[] = "STEP 1: PATTERN 1 DEGREE";
+    // The test date of the Run: noon of 19-Mar-2026.
+    static constexpr double RecordedDate = 46100.5;
+    // The test data of the Run: 5000 bytes counting from 0 to 250 over and over, so that blocks
+    // lost, doubled or swapped on the way to the database and back show.
+    static QByteArray RecordedData() {
+        QByteArray data(5000, '\0');
+        for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray FileContents(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+    // The protocol data and the test data that came with the last review (mode 128); empty until
+    // then.
+    QByteArray reviewedSteps;
+    QByteArray reviewedData;
     // Each mode Execute was called with, in call order; the test expects 64 from Run and then 128
     // from Load.
     QList<int32_t> modes;
@@ -43,7 +66,7 @@
         TPROTOCOLRECORD record;
         record.LoadFromBuffer(buffer);
         QFile file(record.GetTempFile(kProtocolDataSlot));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("STEP 1: PATTERN 1 DEGREE");
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(StepLine);
         file.close();
         // Writing the record back into the same buffer is what lets the host see the data file
         // after the dialog returns 1.
@@ -60,13 +83,19 @@
         // then saved through the host.
         if (mode == 64) {
             record.SetInteger(TTESTRECORD::SubjectRecordNumber, CurrentSubject);
-            record.SetDateTime(TTESTRECORD::TestDate, 46100.5);
+            record.SetDateTime(TTESTRECORD::TestDate, RecordedDate);
             QFile data(record.GetTempFile(kTestDataSlot));
-            if (data.open(QIODevice::WriteOnly)) data.write(QByteArray(5000, 'T'));
+            if (data.open(QIODevice::WriteOnly)) data.write(RecordedData());
             data.close();
             savedTest = SaveRecord(record);
         }
-        // Temp files go on every mode, after any save has read them.
+        // Mode 128 is a review from Load: the files are gone once Execute returns, so their
+        // contents are kept here.
+        if (mode == 128) {
+            reviewedSteps = FileContents(record.GetTempFile(kProtocolDataSlot));
+            reviewedData = FileContents(record.GetTempFile(kTestDataSlot));
+        }
+        // Temp files go on every mode, after any save or review has read them.
         record.DeleteTempFiles();
         return 1;
     }
@@ -167,8 +196,21 @@
             // Only checked when Load added the second record; a missing call already fails the
             // modes check.
             if (method_.records.size() == 2) {
-                EXPECT_EQ(method_.records.last().GetInteger(TTESTRECORD::TestRecordNumber), method_.savedTest);
+                const TTESTRECORD& review = method_.records.last();
+                EXPECT_EQ(review.GetInteger(TTESTRECORD::TestRecordNumber), method_.savedTest);
+                // The patient, day and protocol of the Run.
+                EXPECT_EQ(review.GetInteger(TTESTRECORD::SubjectRecordNumber), patient);
+                EXPECT_EQ(static_cast<int32_t>(review.GetDateTime(TTESTRECORD::TestDate)),
+                          static_cast<int32_t>(RecordingMethod::RecordedDate));
+                EXPECT_EQ(review.GetString(TPROTOCOLRECORD::Description), QStringLiteral("PATTERN VEP"));
+                EXPECT_EQ(review.GetString(TPROTOCOLRECORD::MethodModule), QStringLiteral("VEPERG"));
+                // Both data files, byte for byte as the module wrote them.
+                EXPECT_EQ(method_.reviewedSteps.toStdString(), RecordingMethod::StepLine);
+                EXPECT_TRUE(method_.reviewedData == RecordingMethod::RecordedData())
+                    << method_.reviewedData.size() << " bytes";
             }
+            // A review stores no further test.
+            EXPECT_EQ(DatabaseScalar(base, QStringLiteral("SELECT COUNT(*) FROM TESTS")).toInt(), 1);
         },
     });
     // The three screens were each reached once, in this order.
